The tests of DSGetObjectName check a databank only by its first file, in an area that ends before the owner's name, and every file of the model has the same owner. A wrong choice by sequence number, or an owner that is missing, taken from another file or written past the area, would go unnoticed. The tests should cover databank look-ups by sequence number and the owner's name as far as the area has room. They should also check the status for a too-short area and for a missing thread statement, for databanks, objects and routine owners.

The databank test already compares the statement with a model of random files, and it ends by asking the kernel for the names of logical ids 1 to 6. That last part passes kind -1 and an area of OBJECT_NAME_BYTES, and it compares the databank name and the file name. Apart from the NAME_NOT_FOUND status for a logical id without a file, each other thing that DSGetObjectName can do for a databank stays unchecked at this point, although callers can pass a sequence number as the kind and can pass a longer area.

The interface says that a kind of -1 takes the first row, and that a kind above it is the file's sequence number. It also places column 7 from byte 384, which is OBJECT_NAME_THIRD, and cuts that column at the end of the area. OBJECT_NAME_BYTES is 384 as well, so the present area has no room for a single byte of column 7. The databank statement gives the owner in that column.

The model adds a second weakness, because each generated file has the owner "OWNER". Even if I only made the area longer, an owner read from the wrong file would still compare equal. I therefore make the owner depend on the databank id, as the name and the file name already do. This uses no random() call, so the generator draws the same values in the same order and the other fields of the model stay as they are. The model's owner is also what goes into the inserted row, so the two cannot drift apart.

For the kernel calls I keep the loop over logical ids and add a loop over the kinds -1, 1, 2, 3 and 4. The sequence numbers are drawn from 1 to 4, so these kinds cover each number that can occur. The expected file is the first one in the model with the logical id and, unless the kind is -1, with that sequence number. Since the model is keyed by databank id, this also settles which file is wanted when two files share both numbers. I leave kind 0 out, because no file has that sequence number and the interface does not say more about it.

Suppose a logical id has file 12 with sequence number 3 and file 40 with sequence number 1. Today only kind -1 is asked, and the expected names are DB12 and f12.dbf. With the new loop, kind -1 and kind 3 both expect DB12, kind 1 expects DB40 with f40.dbf, and kinds 2 and 4 expect NAME_NOT_FOUND. A kernel that ignored the kind and always took the first row would pass the present check and fail for kinds 1, 2 and 4.

For the owner I run each look-up with room for 0, 6 and 128 bytes behind byte 384. The buffer always has the full 128 bytes there and is filled with '?' before the call. For file 12 the three results should be 128 question marks, then "OWNER1" followed by 122 question marks, and then "OWNER12" padded with blanks to 128 bytes. The present area of 384 bytes is the case with room 0, so the check that exists today is kept, and it now also shows that nothing is written behind the given length.

One alternative is a separate test with two or three fixed files. It would be shorter to read, but it would need its own inserts and its own statement slot, while this test already has a model with repeated logical ids and sequence numbers. Extending the existing loop gives more combinations for fewer lines, and the failure message names the logical id, the kind and the room.

The two refusals belong next to these calls. An area of OBJECT_NAME_BYTES - 1 must give -19078, and a cleared thread slot must give NAME_NOT_FOUND. I use the logical id of the model's first file for both, because an id without files would give NAME_NOT_FOUND anyway and would prove nothing about the slot. The slot is cleared just before the second call and stays cleared until the unit of work ends.

The kinds below -2 go through a different thread slot, THR_STM_MOS_DOMAIN, so I repeat the two refusals there with object 800 and kind -3. For the routine with its owner, the present check passes OBJECT_NAME_BYTES, which is 20 bytes below ROUTINE_OWNER_NAME_BYTES. I keep it and add the length one byte below the limit, so an off-by-one in the comparison also shows. Routine 812 is then asked once more without the statement.

All of these expectations come from the documented contract of DSGetObjectName and from values that the tests insert themselves. The one point I take from the interface text alone is that the owner is blank padded to 128 bytes when the area has the room. The padding is promised for the whole area, so I compare all 128 bytes and not just the owner's own characters.

@@ -320,7 +320,9 @@
 
 // The databank statement against a model of table 15: random files of a
 // few logical ids, every file of each id in the order of their ids, or the
-// one of a sequence number; and through the kernel's DSGetObjectName.
+// one of a sequence number; and through the kernel's DSGetObjectName, the
+// first file or the one of a sequence number, its owner as far as the area
+// has room.
 TEST_F(OperatorStatementsTest, TheFilesOfADatabankAgainstAModel) {
   // The fixed seed makes the model, and any failure, the same on every run.
   std::mt19937 random(15);
@@ -335,7 +337,8 @@
     // lid, seqno, letter, copy and offline in that order. offline is "Y" about one time in three.
     DatabankFile f{static_cast<int32_t>(random() % 5) + 1, static_cast<int32_t>(random() % 4) + 1,
                    "DB" + std::to_string(id), "f" + std::to_string(id) + ".dbf",
-                   std::string(1, "NTLWS"[random() % 5]), random() % 2 ? "Y" : "N", "OWNER",
+                   std::string(1, "NTLWS"[random() % 5]), random() % 2 ? "Y" : "N",
+                   "OWNER" + std::to_string(id),
                    random() % 3 ? "N" : "Y"};
     f.lobdir = random() % 2 ? 0 : 1000 + id;
     // Each value is {column, 0 with an integer or 1 with a text, integer, text}.
@@ -423,28 +426,46 @@
                          (f.lobdir == 0 ? "null" : std::to_string(f.lobdir)));
       EXPECT_EQ(rows(lid, seqno), want) << lid << "/" << seqno;
     }
-  // The kernel's names of a databank: its first file's row.
+  // The kernel's names of a databank: the row of its first file (kind -1), or of its first file
+  // with the sequence number that the kind gives.
   W(thr_ + THR_STM_MOS_DATABANK) = stm;
-  for (int32_t lid = 1; lid <= 6; ++lid) {
-    uint8_t names[OBJECT_NAME_BYTES];
-    const DatabankFile* first = nullptr;
-    for (const auto& [id, f] : model)
-      if (f.lid == lid && first == nullptr) first = &f;
-    // The area holds the databank name in bytes 0–127, blank-padded, and the file name from byte
-    // 128. Only as many file bytes are compared as the model's file name has.
-    const int32_t rc = DSGetObjectName(base_, -1, lid, names, sizeof names);
-    if (first == nullptr) {
-      // Logical id 6 never has a file, and ids 1–5 may lack one too, depending on the draws.
-      EXPECT_EQ(rc, NAME_NOT_FOUND) << lid;
-      continue;
+  for (int32_t lid = 1; lid <= 6; ++lid)
+    for (int32_t kind : {-1, 1, 2, 3, 4}) {
+      const DatabankFile* first = nullptr;
+      for (const auto& [id, f] : model)
+        if (f.lid == lid && (kind == -1 || f.seqno == kind) && first == nullptr) first = &f;
+      // The bytes the area has for the owner: none, a part of the name, the whole column.
+      for (int32_t room : {0, 6, 128}) {
+        const std::string at = std::to_string(lid) + "/" + std::to_string(kind) + "/" +
+                               std::to_string(room);
+        uint8_t names[OBJECT_NAME_THIRD + 128];
+        std::memset(names, '?', sizeof names);
+        const int32_t rc = DSGetObjectName(base_, kind, lid, names, OBJECT_NAME_THIRD + room);
+        if (first == nullptr) {
+          // Logical id 6 never has a file, and ids 1–5 may lack one too, depending on the draws.
+          EXPECT_EQ(rc, NAME_NOT_FOUND) << at;
+          continue;
+        }
+        ASSERT_EQ(rc, 0) << at;
+        // The area holds the databank name in bytes 0–127, blank-padded, and the file name from
+        // byte 128. Only as many file bytes are compared as the model's file name has.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(names), 128), Padded(first->name, 128)) << at;
+        std::string file(reinterpret_cast<char*>(names) + 128, first->file.size());
+        EXPECT_EQ(file, first->file) << at;
+        // The owner is cut at the end of the area, and the bytes behind it stay untouched.
+        const size_t kept = static_cast<size_t>(room);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(names) + OBJECT_NAME_THIRD, 128),
+                  Padded(first->owner, 128).substr(0, kept) + std::string(128 - kept, '?'))
+            << at;
+      }
     }
-    ASSERT_EQ(rc, 0) << lid;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(names), 128), Padded(first->name, 128));
-    std::string file(reinterpret_cast<char*>(names) + 128, first->file.size());
-    EXPECT_EQ(file, first->file);
-  }
-  // The slot is cleared before the unit ends, as in the other tests that use the kernel's callers.
+  // A databank that has a file: a short area is refused, and without the thread's statement no
+  // name is found. The slot stays cleared, as in the other tests that use the kernel's callers.
+  const int32_t known = model.begin()->second.lid;
+  uint8_t area[OBJECT_NAME_BYTES];
+  EXPECT_EQ(DSGetObjectName(base_, -1, known, area, OBJECT_NAME_BYTES - 1), -19078);
   W(thr_ + THR_STM_MOS_DATABANK) = 0;
+  EXPECT_EQ(DSGetObjectName(base_, -1, known, area, sizeof area), NAME_NOT_FOUND);
   EXPECT_EQ(EndWork(0), 0);
 }
 
@@ -688,7 +709,11 @@
     EXPECT_EQ(first, c.first) << c.kind << "/" << c.id;
     EXPECT_EQ(second, c.second) << c.kind << "/" << c.id;
   }
+  // Object 800 again: a short area is refused, and no name is found without the statement.
+  uint8_t area[OBJECT_NAME_BYTES];
+  EXPECT_EQ(DSGetObjectName(base_, -3, 800, area, OBJECT_NAME_BYTES - 1), -19078);
   W(thr_ + THR_STM_MOS_DOMAIN) = 0;
+  EXPECT_EQ(DSGetObjectName(base_, -3, 800, area, sizeof area), NAME_NOT_FOUND);
   EXPECT_EQ(EndWork(0), 0);
 }
 
@@ -764,7 +789,13 @@
   // return -19078 instead of writing.
   EXPECT_EQ(DSGetObjectName(base_, OBJECT_KIND_ROUTINE_OWNER, 812, area, OBJECT_NAME_BYTES),
             -19078);
+  // One byte short is refused as well, and without the statement no routine is found.
+  EXPECT_EQ(DSGetObjectName(base_, OBJECT_KIND_ROUTINE_OWNER, 812, area,
+                            ROUTINE_OWNER_NAME_BYTES - 1),
+            -19078);
   W(thr_ + THR_STM_MOS_DOMAIN) = 0;
+  EXPECT_EQ(DSGetObjectName(base_, OBJECT_KIND_ROUTINE_OWNER, 812, area, sizeof area),
+            NAME_NOT_FOUND);
   EXPECT_EQ(EndWork(0), 0);
 }
 
